A dedicated server running the Arena is logged as a player who plays alone, and when a player's connection to it fails, it is treated as having lost its own game. Its log should say that it hosts, and such failures should be handled as on a listen server, so that server logs can be trusted.

The switch in `HandlePostLoadMap` sends any net mode without a case of its own to `default`, which logs "plays the Arena alone". The comment there has only a standalone world in mind, but a dedicated server lands in the same place. In `HandleNetworkFailure`, the branch for a host whose game goes on tests for exactly `NM_ListenServer`. A dedicated server therefore skips it and probably reaches the handling meant for a client that lost its game. Both mistakes have one cause: hosting is equated with listening.

I give `NM_Standalone` its own case with the present wording and let `default` stand for the dedicated server. The new line names no player, because nobody plays at that machine, and the fallback "The player" would mislead. For failures I define hosting as any net mode other than `NM_Standalone` and `NM_Client`. A test for "not a client" alone would be shorter, but it would also turn a standalone world into a host, and a failure raised there, probably while joining from the menu, would go untold.

A null world still has to stay out of the hosting branch, so I map it to `NM_Client`, which gives the same answer as the present null test. The count and the last failure type are updated before this point, so they keep including failures on a dedicated server. One consequence is that, inside the branch, wording depends on `ConnectionTimeout`, so other failure types on a dedicated server should be counted without being worded, as on a listen server.

Take a dedicated server that loads the Arena with no player name. Today it should log "The player plays the Arena alone"; afterwards it logs "A dedicated server opens the Arena and waits for players". If a `ConnectionTimeout` then arrives with its world, the present condition is false, while `bHosting` is true. A test should pin down both of these, a second timeout on the same server, and a standalone world, which must keep its "alone" line and stay outside the hosting branch.

@@ -107,9 +107,14 @@
 		case NM_Client:
 			UE_LOG(LogArena, Log, TEXT("%s enters the Arena hosted at %s"), *Who, *World->URL.Host);
 			break;
-		// A standalone world lands here, as it neither listens nor has a host.
+		// A standalone world neither listens nor has a host.
+		case NM_Standalone:
+			UE_LOG(LogArena, Log, TEXT("%s plays the Arena alone"), *Who);
+			break;
+		// What is left is a dedicated server. Nobody plays at that machine, so the line names no
+		// player.
 		default:
-			UE_LOG(LogArena, Log, TEXT("%s plays the Arena alone"), *Who);
+			UE_LOG(LogArena, Log, TEXT("A dedicated server opens the Arena and waits for players"));
 			break;
 		}
 	}
@@ -136,7 +141,11 @@
 	// words.
 	++NumNetworkFailures;
 	LastNetworkFailure = FailureType;
-	if (World != nullptr && World->GetNetMode() == NM_ListenServer)
+	// Listen servers and dedicated servers both host the game. A standalone world hosts nobody: a
+	// failure there, as one without a world, is told like a client's.
+	const ENetMode NetMode = World != nullptr ? World->GetNetMode() : NM_Client;
+	const bool bHosting = NetMode != NM_Standalone && NetMode != NM_Client;
+	if (bHosting)
 	{
 		// The host's game goes on: a player's connection failed (the game mode tells who left).
 		if (FailureType == ENetworkFailure::ConnectionTimeout)
